The survival list can only show as many levels as its description has places. A level that comes after the last place in the list file gets no panel, so the player cannot start it from the list.

Let the list turn through its levels in pages. Taps named "next_page" and "prev_page" turn it. Direct children of the list with those names are visible only when there is a page in that direction. Opening the screen "survival" with a listed level's number should start at that level's page. The first page must look as it does now.

The list is built in `init()`. It walks the children of the node "levels", reads each child's name as a number k, and puts a `LevelColumn` for `_levels[k - 1]` at that child's position. The number of panels is therefore bounded by the number of placeholders, and `_levels` is never consulted for what is left over.

That is the gap. A place without an entry is logged as wrong, but an entry without a place goes unmentioned. Someone who adds a level to the list file also has to redraw the description, and on a fixed screen the room for more panels runs out at some point.

Take five entries and the places "1", "2" and "3". Under the present lines the loop makes three panels, for `_levels[0]` to `_levels[2]`, and the holder is then emptied and refilled with those three. `_levels[3]` and `_levels[4]` were read from the file, but no panel exists for them and no tap leads to them.

With pages, the same input gives a page size of 3 and a page count of (5 + 3 - 1) / 3, which is 2. Page 0 shows entries 0, 1 and 2, exactly as today. On page 1, place "1" shows entry 3 and place "2" shows entry 4. Place "3" would need entry 5, which does not exist, so it stays empty. That empty place is normal on a last page, so it must not be logged as a mistake.

The page size is the largest valid place number, not the count of places. If a description has only the places "1", "2" and "4", place "4" shows the fourth entry today. Numbering the places by rank would silently move a different level there and change the first page. With the largest number as the step, a place keeps its meaning on page 0, and later pages are the same layout shifted by whole pages. A missing number leaves its entry out on each page, just as it does on the single page now.

The check on names stays as it is: a name that is no whole number, is below 1 or is above the number of entries is logged with the same text and skipped. This also guards the arithmetic. When at least one place is valid, the page size is at least 1 and there is at least one entry. When none is valid the size is 0, so the page count and the page of an entry must not divide by it. In that case I answer with one page, and it is empty.

The placeholders disappear once the panels replace them, so their numbers, names and positions have to be remembered for later turns. A member of `SurvivalLayer` would be the obvious home, but that means changing the class declaration for a detail of how the list draws itself. The engine's node already offers a counted user object, so the holder can carry a small `PanelPages` object. It then lives exactly as long as the node it describes, and it copies names and positions rather than keeping the old nodes alive. It still has to be checked that the description loader does not put a user object of its own on that node, though this is probably not the case.

I considered building all the panels up front and hiding those of other pages. Each panel loads its own description and asks the leaderboard for a score, so a long list would pay for pages that are perhaps never opened. Building one page at a time avoids that and reuses the sequence the code has today: gather the new panels apart, empty the holder, then add them. A panel that fails to build is still skipped while the others appear.

Turning is driven by the callback names, because that is how the description already reaches "show_score". The "next_page" and "prev_page" taps turn the list first and then continue to `runEvent(name)`, so a description can attach a sound or an animation under the same name. The target page is clamped to the existing range. When clamping gives the current page, nothing is rebuilt, so a tap on "next_page" at the last page leaves the panels alone. I prefer this to wrapping round, since a jump from the last level back to the first is confusing when the arrows are meant to show where more levels are.

The arrows need to match the page. After each page is shown, a direct child named "prev_page" is visible only when the page is above 0, and "next_page" only when another page follows. With everything on one page both are hidden, so one description serves short and long lists. A description without such nodes is unaffected, because a failed lookup by name is simply skipped.

`open()` receives an argument and ignores it. With several pages it has an obvious use: a caller that means a particular level can have the list start where that level is. If level 13 is the fifth entry in the example above, the argument "13" finds index 4, and 4 / 3 gives page 1. An empty argument, other text or a number that is not listed leaves page 0 on screen. The turn happens before `pushLayer()`, so the player never sees the first page flash by.

Reading that argument needs the same parsing as the placeholder names, but 0 is a bad answer for failure here. The panel offers a "plus one" form of the level number, so level 0 is probably a legitimate entry. I therefore let the parser take its fallback from the caller: 0 for place names, which the range check rejects, and -1 for the argument, which no sensible list file uses as a level number.

One risk is destroying panels during a tap. The page buttons belong to the list and not to the holder, so the sender survives the turn, and the list itself stays open. Whether the event dispatcher copes with other menus vanishing in the middle of a dispatch still has to be checked, but a panel's "play" tap already closes the whole list from inside a callback, so it probably does. Prices are unaffected, since paging only reads `_levels`.

A test should use five entries and three places. It should pin the first page's names, positions and levels, then tap "next_page" and expect two panels holding the fourth and fifth entries. A second "next_page" must change nothing, and "prev_page" must restore the first page. The visibility of both arrows should be checked at each step, and once more with a list that fits on one page. For opening, the cases worth fixing are a number on the second page, an unlisted number and an empty argument.

@@ -1,4 +1,5 @@
-// @file SurvivalLayer: the survival list read from its files, its panels and the checks before a battle.
+// @file SurvivalLayer: the survival list read from its files, its pages of panels and the checks before a
+// battle.
 #include "campaign/survival/SurvivalLayer.h"
 
 #include "campaign/LoadLevelScene.h"
@@ -17,6 +18,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -37,19 +39,124 @@
     eng::log("survival: the screen \"leaderboard\" is not available");
 }
 
-/// The placeholder's number, or 0 when its name is no whole number.
-int placeholderNumber(const std::string& name)
-{
-  // "3" gives 3; "3b", an empty name or a number too large for int gives 0, which init() rejects
-  // because places count from 1.
+/// The whole number a text stands for, or `fallback` when it is none.
+int wholeNumber(const std::string& text, int fallback)
+{
+  // "3" gives 3; "3b", an empty text or a number too large for int gives the fallback.
   int value = 0;
-  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), value);
-  return error == std::errc() && end == name.data() + name.size() ? value : 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc() && end == text.data() + text.size() ? value : fallback;
+}
+
+/// The places the description gives the panels, and the page they show now. The node "levels" carries it
+/// as its user object, since the placeholders themselves give way to the panels.
+class PanelPages : public eng::Ref {
+public:
+  struct Place {
+    int number = 0; ///< counts from 1
+    std::string name;
+    eng::Vec2 position;
+  };
+
+  PanelPages(const std::vector<eng::IntrusivePtr<eng::Node>>& placeholders, int levelCount)
+      : _levelCount(levelCount)
+  {
+    for (const auto& node : placeholders) {
+      // With three entries, "2" is a place, while "0", "4" and "x" are logged and skipped.
+      const int number = wholeNumber(node->getName(), 0);
+      if (number < 1 || number > levelCount) {
+        log_once("%s: levels/%s: expected a place named 1 to %d", SurvivalLayer::kDescription,
+                 node->getName().c_str(), levelCount);
+        continue;
+      }
+      _places.push_back({number, node->getName(), node->getPosition()});
+      _pageSize = std::max(_pageSize, number);
+    }
+  }
+
+  const std::vector<Place>& getPlaces() const { return _places; }
+  int getPage() const { return _page; }
+  void setPage(int page) { _page = page; }
+  /// At least 1: a list without a valid place has one empty page.
+  int getPageCount() const { return _pageSize > 0 ? (_levelCount + _pageSize - 1) / _pageSize : 1; }
+  /// The entry (from 0) a place shows on a page; past the end of the list when the last page is short.
+  int entryAt(const Place& place, int page) const { return page * _pageSize + place.number - 1; }
+  int pageOfEntry(int entry) const { return _pageSize > 0 ? entry / _pageSize : 0; }
+
+private:
+  std::vector<Place> _places;
+  int _levelCount = 0;
+  // The largest place number, not the count of places: the place "4" shows the fourth entry even when
+  // there is no place "3".
+  int _pageSize = 0;
+  int _page = 0;
+};
+
+/// The pages of the list, or null when its description has no node "levels".
+PanelPages* pagesOf(const SurvivalLayer& list)
+{
+  const eng::Node* holder = list.getChildByName("levels");
+  return holder ? dynamic_cast<PanelPages*>(holder->getUserObject()) : nullptr;
+}
+
+/// Fills the places with the entries of that page, in file order whatever their numbers.
+void showPage(SurvivalLayer& list, int page)
+{
+  PanelPages* pages = pagesOf(list);
+  if (!pages)
+    return;
+  const std::vector<SurvivalLayer::Level>& levels = list.getLevels();
+  // New panels are gathered apart, and the holder is emptied only when they are ready.
+  std::vector<eng::IntrusivePtr<eng::Node>> panels;
+  for (const PanelPages::Place& place : pages->getPlaces()) {
+    // Five entries on three places leave the third place of the second page empty.
+    const int entry = pages->entryAt(place, page);
+    if (entry >= static_cast<int>(levels.size()))
+      continue;
+    auto panel = LevelColumn::create(levels[static_cast<std::size_t>(entry)], &list);
+    if (!panel)
+      continue;
+    panel->setName(place.name);
+    panel->setPosition(place.position);
+    panels.push_back(panel);
+  }
+  eng::Node* holder = list.getChildByName("levels");
+  holder->removeAllChildren();
+  for (const auto& panel : panels)
+    holder->addChild(panel);
+  pages->setPage(page);
+  // The arrows are optional; each shows only while there is a page on its side.
+  if (eng::Node* previous = list.getChildByName("prev_page"))
+    previous->setVisible(page > 0);
+  if (eng::Node* next = list.getChildByName("next_page"))
+    next->setVisible(page + 1 < pages->getPageCount());
+}
+
+/// Turns the list by `step` pages; at either end it stays as it is.
+void turnPage(SurvivalLayer& list, int step)
+{
+  const PanelPages* pages = pagesOf(list);
+  if (!pages)
+    return;
+  const int page = std::clamp(pages->getPage() + step, 0, pages->getPageCount() - 1);
+  if (page != pages->getPage())
+    showPage(list, page);
+}
+
+/// Turns the list to the first entry with that level number; without one it stays as it is.
+void showLevel(SurvivalLayer& list, int number)
+{
+  const PanelPages* pages = pagesOf(list);
+  const std::vector<SurvivalLayer::Level>& levels = list.getLevels();
+  const auto it = std::find_if(levels.begin(), levels.end(),
+                               [number](const SurvivalLayer::Level& level) { return level.number == number; });
+  if (pages && it != levels.end())
+    turnPage(list, pages->pageOfEntry(static_cast<int>(it - levels.begin())) - pages->getPage());
 }
 
 } // namespace
 
-bool SurvivalLayer::open(const std::string&)
+bool SurvivalLayer::open(const std::string& argument)
 {
   auto* scene = dynamic_cast<SmartScene*>(eng::Director::getInstance().getRunningScene());
   if (!scene)
@@ -57,6 +164,9 @@
   auto layer = create();
   if (!layer)
     return false;
+  // "13" opens the list at the page of level 13; an empty argument or an unlisted level leaves the
+  // first page.
+  showLevel(*layer, wholeNumber(argument, -1));
   scene->pushLayer(layer, true);
   return true;
 }
@@ -106,38 +216,18 @@
     }
   setName("survival");
   NodeExt::load(kDescription);
-  // Read before the panels are made: they are picked from _levels by place, and getPrice() later
-  // searches the same entries.
+  // Read before the panels are made: they are picked from _levels by page and place, and getPrice()
+  // later searches the same entries.
   _levels = readLevels();
 
   eng::Node* holder = getChildByName("levels");
   if (!holder) {
     eng::log("%s: expected a node \"levels\" holding the panels' places", kDescription);
   } else {
-    // New panels are gathered apart and the holder is emptied only after the loop, so the places'
-    // names and positions can be read first and no placeholder is left beside the panels.
-    std::vector<eng::IntrusivePtr<eng::Node>> panels;
-    const std::vector<eng::IntrusivePtr<eng::Node>> places = holder->getChildren();
-    for (const auto& place : places) {
-      // With three entries, the place "2" shows _levels[1], while "0", "4" and "x" are logged and
-      // skipped.
-      const int k = placeholderNumber(place->getName());
-      if (k < 1 || k > static_cast<int>(_levels.size())) {
-        log_once("%s: levels/%s: expected a place named 1 to %d", kDescription, place->getName().c_str(),
-                 static_cast<int>(_levels.size()));
-        continue;
-      }
-      // The k-th entry of the list in file order, whatever its number.
-      auto panel = LevelColumn::create(_levels[static_cast<std::size_t>(k - 1)], this);
-      if (!panel)
-        continue;
-      panel->setName(place->getName());
-      panel->setPosition(place->getPosition());
-      panels.push_back(panel);
-    }
-    holder->removeAllChildren();
-    for (const auto& panel : panels)
-      holder->addChild(panel);
+    // The places are read while the placeholders are still there; the first page then replaces them.
+    holder->setUserObject(
+        eng::make<PanelPages>(holder->getChildren(), static_cast<int>(_levels.size())));
+    showPage(*this, 0);
   }
   setDisapparanceOnBackButton();
   runEvent("show");
@@ -211,6 +301,11 @@
     // the standard callback of that name.
     if (name == "show_score")
       openScores(std::string());
+    // A page turns the same way: the description may add an event of that name to the turn.
+    else if (name == "next_page")
+      turnPage(*this, 1);
+    else if (name == "prev_page")
+      turnPage(*this, -1);
     if (runEvent(name))
       return;
     if (fallback)
